The value-text fuzz target only checks accepted values, and only by a round trip. A refused text proves nothing beyond not crashing, although the readers of IpAddr, Ip6Addr, UniqueId, IpTos and IpProtocolNumber leave the old value in place on refusal, and UniqueId also leaves the position. The text constructors of the mask, redirect, interface-error, operator-value and FlowspecKey types are never compared with their readers, nor is the raw form of FlowspecKey read back through copyInStr. Have the target check these promises too, with every existing seed still reaching the same type.

The target turns each input into one read and, if the read succeeds, one round trip. `readText` calls `Fuzz::readWholeText`, catches `Vex::Exception` and returns an empty optional. `readOne` then does nothing for the empty case. So for a refused text the only properties exercised are that nothing crashes and nothing reads outside the buffer. Random text is mostly refused, which means most inputs pass through with very little being asked of them.

The headers promise more than that. The value text of `IpAddr` and `Ip6Addr` is documented to leave the value unchanged when reading raises. `UniqueId` promises that both the id and the position stay as they were. `IpTos` and `IpProtocolNumber` share a reader that assigns only after the range check has passed, so a refusal cannot touch the old value. The present code cannot notice a break in any of these, because `readWholeText` starts from a default `T` and that object is destroyed when the exception leaves the function.

The second gap is the text constructors. `IpBitMask`, `TcpBitMask`, `TrafficRedirect`, `IntfErrorKey`, `MatchOpVal`, `MatchOpValResult` and `FlowspecKey` can each be built from a position and an end. The target only ever calls `sequenceToValue`. If the constructor and the reader drifted apart, in which texts they accept or where they stop, the round trip would still hold for each value the reader produced.

For refusals I want a helper that takes a starting value, reads over it, and compares on the exception path. The starting value must differ from the default. A reader that reset its output before parsing would otherwise look correct, since resetting a default value changes nothing visible. So `readKept` takes `was` from its caller, and small functions named after the types supply it, in the same way `flowspecKey` already stands in the table as a plain function.

The position needs separate treatment. Only `UniqueId` documents that it stays put, and the other readers may well advance before they find the fault. Checking it for all five types would invent a contract, so `readKept` has a `keepsPos` argument that is false unless the caller says otherwise, and only `uniqueId` passes true.

Take an input that selects `IpTos` with the text `300`. Today the digits are read, the constructor raises `Vex::RangeException`, `readText` returns nothing and the input ends. With the new check the reader starts from 46, raises in the same way, and the value must still be 46. If a later rewrite stored the truncated number before checking it, the value would be 44 and the run would stop with a message giving that text.

Take also a `UniqueId` text whose closing quote is missing, such as `'3f2a9c0d11e8b702.42`. At present it is refused and forgotten. Under the new lines the id starts as origin 1, sequence 2. After the refusal it must still hold those two numbers, and the position must still be at the opening quote. A reader that filled in the origin before finding the missing quote would be caught at once.

For the constructors, `checkTextConstructor` runs both paths from the same start, each with its own position. Both must accept or both must refuse. On acceptance the two positions and the two values must match. I deliberately use the bare reader here and not `readWholeText`, because these readers also have to work inside a longer text. An input with trailing characters is still a useful comparison, although the whole-text read then refuses it.

I considered choosing the constructor check automatically, with a trait asking whether `T` is constructible from two text iterators. That is risky: a string type may accept a pair of pointers as a plain character range, which means something other than reading quoted value text. Naming the types explicitly through `readBoth` in the table is safer and easier to read. Other types in the table may have such a constructor as well; their headers should be checked before they are moved over.

`FlowspecKey` needs its constructor check placed after the guard on the address family. The reader aborts by design on a non-empty family other than `ipv4` or `ipv6`, and its constructor is documented to read like `sequenceToValue`, so it would abort too. Placing the call just before the existing `readText` keeps both paths behind the guard.

The key also has a raw form, printed by `toStrep` and read by `copyInStr`. Its value text is documented as that raw form followed by `@`. `checkRawForm` compares the two texts and then reads the raw form into a key that already has a VRF of 1 and a pair at index 5. For the input text `;;;;@` the key is the default one, so its raw form is `;;;;`, and the used key must come back equal to a default key. If `copyInStr` merged instead of replacing, the leftover pair would show.

A key with a gap in its indices cannot take part in that directly, because its printed words do not reproduce the gap. The existing branch already normalises such a key through one print and read before the round trip, so I check the raw form on `normal` there and on `*k` in the dense case. Running it on the gapped key itself would report a failure for behaviour that is a rule of the format.

None of this may weaken what is already asked. `readKept` therefore ends in `readOne` whether or not the first read was refused, and `readBoth` does the same after its comparison, so the whole-text read from a default value and its round trip still happen. The table keeps its order and its length, so a seed's first byte still picks the same type.

Since this is a fuzz target, the new properties are themselves the test. Useful seeds would be an out-of-range byte, an address with a bad octet, an id cut off before its last quote, a mask text with extra characters after it, and keys with both dense and gapped pairs. The comment at the top should state the added properties, because it is where someone triaging a report learns what a failed check means.

@@ -7,6 +7,14 @@
 // libFuzzer's buffer, a heap block of exactly the input's size. A value read
 // must print a text that reads back to an equal value and prints the same
 // text again (Fuzz::checkTextRoundTrip).
+//
+// Some types promise more, and are held to it:
+//  - a reader that leaves the value as it was when it refuses a text is run
+//    over a value other than the default, which must survive (readKept);
+//  - a text constructor must take the texts the reader takes, stop where it
+//    stops and give an equal value (checkTextConstructor);
+//  - a FlowspecKey's raw form must be its value text without the "@", and
+//    copyInStr must read it back (checkRawForm).
 //
 // Left out by construction, because their readers abort by design rather
 // than refuse: MatchComponent and UnsupportedQual, whose text prints "None"
@@ -37,19 +45,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace Flowspec;
 
-template <class T>
-std::optional<T> readText(char const* pos, char const* end) {
+// What `read` returns, or nothing when it refuses its text.
+template <class Read>
+auto unlessRefused(Read read) -> std::optional<decltype(read())> {
    try {
-      return Fuzz::readWholeText<T>(pos, end);
+      return read();
    } catch (Vex::Exception const&) {
       return std::nullopt; // refused, as a reader may refuse
    }
+}
+
+template <class T>
+std::optional<T> readText(char const* pos, char const* end) {
+   return unlessRefused([&] { return Fuzz::readWholeText<T>(pos, end); });
 }
 
 template <class T>
@@ -61,6 +76,64 @@
          Fuzz::checkTextRoundTrip(*v);
       }
    }
+}
+
+// Reads the text over `was`, which a refusal must leave as it is; with
+// `keepsPos` it must leave the position too. `was` is not the default value,
+// so that a reader that clears its value first is found out.
+template <class T>
+void readKept(char const* pos, char const* end, T const& was, bool keepsPos = false) {
+   using Vex::sequenceToValue;
+   T v = was;
+   char const* at = pos;
+   try {
+      sequenceToValue(at, end, v);
+   } catch (Vex::Exception const&) {
+      FUZZ_CHECK(v == was, "a refused text left " + Fuzz::printable(Fuzz::textOf(v).view()));
+      FUZZ_CHECK(!keepsPos || at == pos,
+                 "a refused text moved the position by " + std::to_string(at - pos));
+   }
+   readOne<T>(pos, end);
+}
+
+// Both read from `pos` as from the middle of a longer text: what follows the
+// value is no reason to refuse it here.
+template <class T>
+void checkTextConstructor(char const* pos, char const* end) {
+   using Vex::sequenceToValue;
+   char const* readerPos = pos;
+   char const* ctorPos = pos;
+   std::optional<T> const read = unlessRefused([&] {
+      T v{};
+      sequenceToValue(readerPos, end, v);
+      return v;
+   });
+   std::optional<T> const made = unlessRefused([&] { return T(ctorPos, end); });
+   FUZZ_CHECK(read.has_value() == made.has_value(),
+              read ? "only the constructor refuses" : "only the reader refuses");
+   if (!read) return;
+   FUZZ_CHECK(readerPos == ctorPos, "the reader stops at " + std::to_string(readerPos - pos) +
+                                       ", the constructor at " + std::to_string(ctorPos - pos));
+   FUZZ_CHECK(*read == *made, "the constructor gives another value");
+}
+
+template <class T>
+void readBoth(char const* pos, char const* end) {
+   checkTextConstructor<T>(pos, end);
+   readOne<T>(pos, end);
+}
+
+// For a key with dense pairs. The key read into holds a VRF and a pair of its
+// own, which copyInStr must replace.
+void checkRawForm(FlowspecKey const& k) {
+   Vex::String const raw = k.toStrep();
+   std::string const text = std::string(raw.view()) + FlowspecKey::compEnd();
+   FUZZ_CHECK(Fuzz::textOf(k).view() == text, "the raw form is " + Fuzz::printable(raw.view()));
+   FlowspecKey again;
+   again.vrfIdIs(1);
+   again.matchOpValIs(MatchOpValIndex(5), MatchOpVal(1));
+   again.copyInStr(raw);
+   FUZZ_CHECK(again == k, "copyInStr reads another key from " + Fuzz::printable(raw.view()));
 }
 
 // The raw form, the key's value text, is read field by field up to "@":
@@ -84,6 +157,7 @@
       af = af.substr(0, af.find(FlowspecKey::compSeparator()));
       if (!af.empty() && !Ipkit::addressFamilyFromText(af)) return;
    }
+   checkTextConstructor<FlowspecKey>(pos, end);
    std::optional<FlowspecKey> k = readText<FlowspecKey>(pos, end);
    if (!k) return;
    std::uint32_t expected = 0;
@@ -92,11 +166,29 @@
       dense = dense && i.key().value() == expected;
    if (dense) {
       Fuzz::checkTextRoundTrip(*k);
+      checkRawForm(*k);
    } else {
       FlowspecKey normal;
       Vex::strepToValue(valueToStrep(*k), normal);
       Fuzz::checkTextRoundTrip(normal);
-   }
+      checkRawForm(normal);
+   }
+}
+
+// The types whose readers keep the value on a refusal, each with the value
+// it has to keep. Only UniqueId's reader promises to keep the position.
+void ipAddr(char const* pos, char const* end) {
+   readKept(pos, end, Ipkit::IpAddr(0x01020304));
+}
+void ip6Addr(char const* pos, char const* end) {
+   readKept(pos, end, Ipkit::Ip6Addr(Ipkit::Ip6Addr::Bytes{1, 2, 3, 4}));
+}
+void ipTos(char const* pos, char const* end) { readKept(pos, end, Ipkit::IpTos(46)); }
+void ipProtocolNumber(char const* pos, char const* end) {
+   readKept(pos, end, Ipkit::IpProtocolNumber(6));
+}
+void uniqueId(char const* pos, char const* end) {
+   readKept(pos, end, Kiln::UniqueId(1, 2), true);
 }
 
 using Reader = void (*)(char const*, char const*);
@@ -105,14 +197,14 @@
 // clang-format off
 constexpr Reader readers[] = {
    readOne<NumericalRange>,              // 0
-   readOne<IpBitMask>,                   // 1
-   readOne<TcpBitMask>,                  // 2
-   readOne<TrafficRedirect>,             // 3
+   readBoth<IpBitMask>,                  // 1
+   readBoth<TcpBitMask>,                 // 2
+   readBoth<TrafficRedirect>,            // 3
    readOne<CounterVersion>,              // 4
-   readOne<IntfErrorKey>,                // 5
+   readBoth<IntfErrorKey>,               // 5
    readOne<MatchOpValIndex>,             // 6
-   readOne<MatchOpVal>,                  // 7
-   readOne<MatchOpValResult>,            // 8
+   readBoth<MatchOpVal>,                 // 7
+   readBoth<MatchOpValResult>,           // 8
    readOne<ActionFieldSet>,              // 9
    readOne<TrafficAction>,               // 10
    readOne<IpVersion>,                   // 11
@@ -123,13 +215,13 @@
    readOne<TcpBitMask::TcpBit>,          // 16
    readOne<Ipkit::IpGenPrefix>,          // 17
    readOne<Ipkit::IpGenAddr>,            // 18
-   readOne<Ipkit::IpAddr>,               // 19
-   readOne<Ipkit::Ip6Addr>,              // 20
+   ipAddr,                               // 19
+   ip6Addr,                              // 20
    readOne<Ipkit::IntfId>,               // 21
    readOne<Ipkit::AddressFamily>,        // 22
-   readOne<Ipkit::IpTos>,                // 23
-   readOne<Ipkit::IpProtocolNumber>,     // 24
-   readOne<Kiln::UniqueId>,              // 25
+   ipTos,                                // 23
+   ipProtocolNumber,                     // 24
+   uniqueId,                             // 25
    readOne<Pbr::Via>,                    // 26
    readOne<Pbr::NexthopSet>,             // 27
    readOne<Pbr::ResolvedNexthopInfo>,    // 28
